FolderPhotoLibrary creates each photo under its final .jpg name and only then fills it. Anything reading the folder during a save can pick up a half-written JPEG, and a process killed mid-save leaves a broken one there for good. On file systems with hard links, a photo should appear under its .jpg name only once all its bytes are written. Anything an interrupted save leaves behind should be hidden or clearly not a photo, and a later addPhoto should clear it after a day. Naming, never replacing existing photos, error texts and folders without hard links must keep working as now.

Today writeNewFile opens the target name with QIODevice::WriteOnly and QIODevice::NewOnly, and then writes the data into that same file. The exclusive open is right for its purpose, because it guarantees that no existing photo is replaced. It also means that the .jpg name exists, empty, before the first byte arrives, and stays incomplete until the flush succeeds.

The present cleanup only covers failures that the process lives to see. If write returns fewer bytes than data.size(), or flush fails, the file is removed and a PhotoLibraryError is thrown. If the process is killed between open and flush, nobody runs that branch, and a truncated JPEG stays under a perfectly ordinary photo name. The comment that no broken JPEG is left behind is therefore true for reported errors but not for interruptions.

Readers are the second half of the problem. The library is a plain folder, so a file manager or a sync tool may look at it at any moment. PhotoPickerController also takes FolderPhotoLibrary::configuredFolder(), so the application itself probably offers these files for picking. None of these readers can tell a .jpg that is still growing from a finished one.

The usual cure is to write the bytes under another name in the same folder and give them the real name at the end. The delicate part is that last step, because it must still refuse to replace an existing photo, even against a save racing this one. A plain POSIX rename overwrites its target. QFile::rename refuses an existing target, but it can fall back to copying the contents, which would fill the visible name gradually again, and I don't want to depend on how that fallback treats a race.

A hard link has exactly the needed semantics. std::filesystem::create_hard_link fails when the new name exists, and when it succeeds the name refers at once to a file whose content is already complete. Removing the part file's own name afterwards leaves the photo with its single .jpg name. The overload with std::error_code suits this code, since a failed link is an expected outcome here and not an exception.

Another possibility is to reserve the .jpg name with an empty placeholder and later rename the finished file over it. That protects against races, but a reader would see an empty JPEG, and a killed process would leave one behind. It only replaces a truncated file with an empty one, so I reject it.

For the part file itself I use a plain QFile with a name built from a QUuid, not QTemporaryFile. QTemporaryFile creates its file readable by the owner only, and a hard link shares the permissions of the file it points to, so saved photos would silently become private. Opening through QFile with the same flags as now keeps the permissions that a directly created photo gets. The name starts with a dot and ends in .part, so it is hidden on Unix and is not taken for a JPEG elsewhere.

Not every file system has hard links; FAT-formatted cards are the obvious case. When the link fails and the target does not exist, I fall back to the present behaviour, which is an exclusive create at the final name followed by the write. The part file is discarded before that, so the fallback never needs room for two copies of the photo. The guarantee about partial files does not hold on such a volume, but saving there works as it does today.

That fallback also keeps the error texts intact. Suppose the stem contains a subfolder that does not exist. The link fails, QFile::exists is false, and the direct open fails with the same errorString that is thrown at present. A missing or unwritable library folder already fails when the part file is created, through the same open call and with the same kind of message. Checking QFile::exists after a failed link also mirrors the present rule: a name counts as taken when a file is there, and nothing else leads to the next suffix.

Take a stem of "a" in a folder that already holds a.jpg. At present attempt 0 fails to open a.jpg and continues, and attempt 1 creates a-1.jpg empty and then fills it. With the new code the bytes first go to a hidden .part file, the link to a.jpg is refused because that name exists, and the link to a-1.jpg succeeds with the whole content. Both return the folder path followed by a-1.jpg. If the process dies during the write, the present code leaves a truncated a-1.jpg, while the new code leaves no a-1.jpg at all, only the part file.

That leftover needs an owner, or interrupted saves would slowly fill the folder with invisible files. I let addPhoto remove part files whose modification time is more than one day old, before it writes the new photo, so that the reclaimed space is available to it. A day is far longer than any single write should take, so a part file that another process is filling at that moment is safe. For example, a part file last modified two days ago is removed, and one from five minutes ago stays. The price is one directory listing per saved photo, which is small beside encoding an export.

A kill between the link and the removal of the part name is harmless as well. The photo is complete under its .jpg name, and the hidden name is merely a second link to the same data. When the sweep later removes that hidden name, the photo keeps its content.

To avoid having the exclusive create and its error handling twice, I move them into one helper that returns false for a taken name and throws PhotoLibraryError for anything else. The part file and the fallback both go through it. The part file is held by a small object whose destructor removes it, so it disappears on success, on a thrown error and when all 1000 names are taken. The helpers live in an anonymous namespace, so the class declaration does not change, and the file's opening comment has to describe the new order of work.

Tests should pin down that after a save the folder, listed with hidden files included, holds only the new photo and that its bytes equal the data passed in. A taken name should still yield the "-1" suffix and leave the first file untouched, and a folder that does not exist should still give a PhotoLibraryError. For the sweep, a test can create matching part files with old and recent modification times, call addPhoto, and check that only the old one is gone. The fallback needs a volume without hard links, or a stem pointing into a missing subfolder, which at least exercises its error path.

@@ -2,8 +2,9 @@
  * Implements the folder-backed photo library and the save path that encodes an image away from the
  * calling thread. saveToPhotoLibrary asks the library for add-only access, encodes at export
  * quality on a worker, then hands the bytes to addPhoto. FolderPhotoLibrary answers both requests
- * synchronously: the access check creates the folder, and each photo goes to a freshly created
- * file.
+ * synchronously: the access check creates the folder, and each photo is written to a part file
+ * that gets its .jpg name once it is complete. A file system without hard links cannot do that;
+ * there the photo is written straight to a freshly created .jpg file.
  */
 #include "PhotoLibrary.h"
 
@@ -17,7 +18,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quillory {
 
@@ -28,6 +33,75 @@
 PhotoLibraryError::PhotoLibraryError(QString description_)
     : description(std::move(description_))
     , m_what(description.toUtf8()) {}
+
+namespace {
+
+// The name of a photo still being written: hidden on Unix, and not a .jpg anywhere.
+QString partFileName(const QString &id) {
+    return u".photo-save-"_s + id + u".part"_s;
+}
+
+// Writes `data` to a new file at `path`. Returns false when the name is taken; any other failure
+// is thrown. NewOnly creates the file exclusively, so an existing file is never replaced.
+bool createExclusively(const QString &path, const QByteArray &data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (file.exists())
+            return false;
+        throw PhotoLibraryError(file.errorString());
+    }
+    // A short write or failed flush removes the partial file.
+    if (file.write(data) != data.size() || !file.flush()) {
+        const QString error = file.errorString();
+        file.remove();
+        throw PhotoLibraryError(error);
+    }
+    file.close();
+    return true;
+}
+
+// The complete bytes of a photo under a part name in its folder; the part name goes away with the
+// object. A plain QFile, not QTemporaryFile: the photo shares the permissions of this file, and
+// they must not be narrowed to the owner.
+class PartFile {
+public:
+    PartFile(const QDir &folder, const QByteArray &data)
+        : m_path(folder.filePath(
+              partFileName(QUuid::createUuid().toString(QUuid::WithoutBraces)))) {
+        if (!createExclusively(m_path, data))
+            throw PhotoLibraryError(u"No free file name in "_s + folder.path());
+    }
+    ~PartFile() { discard(); }
+    Q_DISABLE_COPY_MOVE(PartFile)
+
+    // Gives the finished file the name `path` in one step. Fails when that name exists or the
+    // file system has no hard links.
+    bool publishAs(const QString &path) const {
+        std::error_code failure;
+        std::filesystem::create_hard_link(QFileInfo(m_path).filesystemFilePath(),
+                                          QFileInfo(path).filesystemFilePath(), failure);
+        return !failure;
+    }
+
+    void discard() const { QFile::remove(m_path); }
+
+private:
+    QString m_path;
+};
+
+// Removes part files that an interrupted save left behind. Younger than a day, one may still
+// belong to a save in another process.
+void removeStaleParts(const QDir &folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList parts =
+        folder.entryInfoList(QStringList{partFileName(u"*"_s)}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &part : parts) {
+        if (part.lastModified() < limit)
+            QFile::remove(part.filePath());
+    }
+}
+
+} // namespace
 
 FolderPhotoLibrary::FolderPhotoLibrary(QString folder, std::function<QString()> fileStem)
     : m_folder(std::move(folder))
@@ -66,30 +140,25 @@
 QString FolderPhotoLibrary::writeNewFile(const QByteArray &data) const {
     const QDir dir(m_folder);
     const QString stem = m_fileStem();
-    // NewOnly creates the file exclusively, so an existing photo is never
-    // replaced, not even by a save racing this one.
+    const PartFile part(dir, data);
+    // Neither a hard link nor an exclusive create replaces an existing photo,
+    // not even one from a save racing this one.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // Up to 1000 names are tried: stem.jpg, then stem-1.jpg through stem-999.jpg.
         const QString name =
             attempt == 0 ? stem + u".jpg"_s : stem + u'-' + QString::number(attempt) + u".jpg"_s;
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // An existing file means the name is taken and the next suffix is tried; any other
-            // open failure is thrown at once.
-            if (file.exists())
-                continue;
-            throw PhotoLibraryError(file.errorString());
-        }
-        // A short write or failed flush removes the partial file, so no broken JPEG is left
-        // behind.
-        if (file.write(data) != data.size() || !file.flush()) {
-            const QString error = file.errorString();
-            file.remove();
-            throw PhotoLibraryError(error);
-        }
-        file.close();
         // The full path of the new file is the asset identifier returned by addPhoto.
-        return file.fileName();
+        const QString path = dir.filePath(name);
+        if (part.publishAs(path))
+            return path;
+        // An existing file means the name is taken and the next suffix is tried.
+        if (QFile::exists(path))
+            continue;
+        // No hard links here: write to the final name directly, without a second copy taking up
+        // space. A failure other than a taken name is thrown at once.
+        part.discard();
+        if (createExclusively(path, data))
+            return path;
     }
     throw PhotoLibraryError(u"No free file name in "_s + m_folder);
 }
@@ -99,6 +168,8 @@
 }
 
 QCoro::Task<QString> FolderPhotoLibrary::addPhoto(QByteArray jpegData) {
+    // Before the write, so that the space they held is free for the new photo.
+    removeStaleParts(QDir(m_folder));
     co_return writeNewFile(jpegData);
 }
 
